Make `CancelInvoke` take effect at once. Today, when several calls fall due in the same frame, a call that runs earlier cannot cancel one that is still waiting its turn. The waiting call runs anyway, and a repeating one keeps repeating as if nobody had cancelled it. `IsInvoking` also answers no for such a waiting call. Cancelled calls that are due later stay stored until their time comes, and `pending()` counts them until then. A cancelled call should not run, should not repeat and should leave `pending()` immediately. The order of the remaining calls must not change.

`Run` works in two stages. It first moves every call that is due out of its bucket into `due_`, and then it walks `due_` and invokes the calls one after another. `Cancel` only goes through `wheel_` and `far_`. While the second stage is under way, a call that has been gathered but not yet invoked is therefore in a list that `Cancel` never looks at.

For a one-shot call, the result is one unwanted invocation. A repeating call fares worse, because the second stage tests only whether the owner is gone and whether `repeat` is positive. It gives the entry a new due time, inserts it into the wheel again and invokes it. The cancellation came too early to find that new entry, so the repetition carries on indefinitely although the caller has asked for it to stop.

Here is a concrete case. Component B has a one-shot "Stop" due at 1.0, and component A has a repeating "Spawn" due at 1.0 with a repeat of 0.5, added after it. `Run(1.0)` gathers both, with "Stop" first. "Stop" calls `CancelInvoke("Spawn")` on A, and `Cancel` finds no match. "Spawn" is then inserted again for 1.5 and runs now, then at 1.5, at 2.0 and so on. If the two calls had been made in the opposite order, the cancellation would have worked, because the re-armed entry would already have been in the wheel.

`Has` has the same blind spot, since `ForEach` visits `wheel_` and `far_` only. In that example, `IsInvoking("Spawn")` asked from inside "Stop" returns false, although "Spawn" is about to run. Component code goes through `Cancel` and `Has` for `CancelInvoke` and `IsInvoking`, so both answers reach gameplay code directly.

The other half of the problem is that `Cancel` only sets a flag. The entry stays where it is until `Run` reaches its bucket, and only then are `pending_` and the owner's call count reduced. A call made 30 s ahead and cancelled straight away still counts in `pending()` for those 30 s. A component that makes and cancels such a call each frame at 60 frames a second builds up about 1,800 dead entries.

I want one rule for all the lists: once `Cancel` returns, the matching calls are no longer held. For `wheel_` and `far_`, that means taking the entries out. `Cancel` already visits every entry in those lists, so compacting each list during the same pass adds little work. The kept entries move down in their existing order, which matters because calls within a bucket run in the order they were made.

`due_` needs different treatment, because the cancellation may come from a method that `Run` is invoking in the middle of its loop over that vector. Erasing from it there would invalidate the iteration. So in `due_` I keep the `cancelled` flag: `Cancel` sets it and calls `Drop` immediately, and the loop in `Run` skips any flagged entry. `pending_` is left alone in this case, since it was already reduced when the entry was gathered.

An entry that has had its turn also remains in `due_` until the loop ends. Without care, a one-shot method whose owner still has other calls, asking `IsInvoking` about itself, would find its own spent entry and get true, where today it gets false. Worse, a `CancelInvoke` inside the method would call `Drop` a second time and corrupt the count. I therefore set `cancelled` on the entry just before invoking it, so the flag in `due_` means that the entry is finished, whether it was cancelled or has been started. For a repeating call, this has to come after `Insert`, because `Insert` copies the entry and the copy must stay live.

I considered checking the owner's count in the loop instead, or having `Cancel` record pairs of owner and method for `Run` to consult. The count cannot tell which of an owner's methods was cancelled. A separate record would need clearing, and it would also have to distinguish calls made after the cancellation from those made before. The flag already sits on the exact entry in question, so it is the simpler choice.

Calling `Drop` at the moment of cancellation also makes the per-owner count exact: it now covers only live calls. `Has` with an empty method name can therefore return true as soon as `HasCalls` does, without visiting any bucket. `Cancel` can stop going through the wheel once the owner has nothing left, which is the usual outcome of cancelling everything. A named query still needs the scan, now with `due_` included.

Taking entries out can empty a bucket well before the clock reaches it. `Run` hands a drained bucket's storage to `spare_` so that the next bucket can reuse it, and an emptied bucket should do the same in `Cancel`. Otherwise, a component that keeps making and cancelling calls would tie up the storage of a new bucket each time. Both places need the same two statements, so I put them in a small file-local template, which leaves the class declaration as it is.

`far_` has a companion value, `farFirstTick_`, the tick before which none of its calls is due. Removing entries leaves that value too low at worst, which is safe but would cause a needless pass over `far_` later. When `Cancel` removes something from `far_`, I recompute it from what remains. If nothing remains, it goes back to `INT64_MAX`, the value that the far pass in `Run` also starts from.

With the wheel free of cancelled entries, the branch in the gathering loop that discards them has no work left and can go. Calls of deleted owners are a separate matter. They are still gathered when their time comes, and the `Gone` check drops them unrun. If an owner is cancelled and then deleted within the same frame, the cancelled entry is skipped before the `Gone` check, so it is booked only once.

A test should pin down the "Stop" and "Spawn" case: after `Run(1.0)`, "Spawn" has not run and `pending()` is 0, where today it is 1, and a later `Run(1.5)` does not run it either. It should also ask `IsInvoking("Spawn")` from "Stop" before and after the cancellation, expecting true and then false. Further checks are a repeating method that cancels itself, a one-shot method that sees itself as no longer invoking, and a call cancelled 30 s or 100 s ahead, which should leave `pending()` at once while its neighbours keep their order.

@@ -6,6 +6,16 @@
 #include "platform/core/TypeInfo.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Hands the storage of an emptied bucket to the spares, for the next bucket that gets a first call.
+template <class Bucket> void Retire(Bucket& bucket, std::vector<Bucket>& spare) {
+    spare.emplace_back();
+    spare.back().swap(bucket);
+}
+
+} // namespace
 
 InvokeScheduler::InvokeScheduler() : wheel_(kBuckets) {
     // Some bucket memory up front, so the first seconds of play do not grow a bucket per new call time.
@@ -87,6 +97,9 @@
     for (const auto& bucket : wheel_)
         for (const Entry& e : bucket) f(e);
     for (const Entry& e : far_) f(e);
+    // Filled only while Run is under way: calls of this frame, of which those marked cancelled are
+    // finished with (cancelled, or already started).
+    for (const Entry& e : due_) f(e);
 }
 
 bool InvokeScheduler::HasCalls(const Component& owner) const {
@@ -96,21 +109,53 @@
 
 void InvokeScheduler::Cancel(Component& owner, std::string_view method) {
     if (!HasCalls(owner)) return;
-    auto cancel = [&](std::vector<Entry>& list) {
-        for (Entry& e : list)
-            if (!e.cancelled && Owns(e, owner) && (method.empty() || e.method->name == method)) e.cancelled = true;
+    auto matches = [&](const Entry& e) {
+        return Owns(e, owner) && (method.empty() || e.method->name == method);
     };
-    for (auto& bucket : wheel_) cancel(bucket);
-    cancel(far_);
+    // Calls of the current frame still waiting their turn. Run is walking this list when a called
+    // method cancels, so they are marked for it to step over rather than taken out. They left
+    // pending_ when they were gathered.
+    for (Entry& e : due_) {
+        if (e.cancelled || !matches(e)) continue;
+        e.cancelled = true;
+        Drop(e);
+    }
+    // Everywhere else a cancelled call leaves its list at once; the calls that stay keep their order.
+    auto remove = [&](std::vector<Entry>& list) {
+        size_t keep = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (matches(list[i])) {
+                --pending_;
+                Drop(list[i]);
+                continue;
+            }
+            if (keep != i) list[keep] = list[i];
+            ++keep;
+        }
+        const bool removed = keep != list.size();
+        list.resize(keep);
+        return removed;
+    };
+    // The owner's count falls with each call dropped, so the search ends with its last call.
+    for (auto& bucket : wheel_) {
+        if (!HasCalls(owner)) return;
+        if (remove(bucket) && bucket.empty()) Retire(bucket, spare_);
+    }
+    if (HasCalls(owner) && remove(far_)) {
+        // The first far call may be among those removed.
+        farFirstTick_ = INT64_MAX;
+        for (const Entry& e : far_) farFirstTick_ = std::min(farFirstTick_, TickOf(e.due));
+    }
 }
 
 bool InvokeScheduler::Has(const Component& owner, std::string_view method) const {
     // An owner without calls (most) is answered without looking through the wheel.
     if (!HasCalls(owner)) return false;
+    // Cancelled and started calls are not counted, so a count above zero means a live call.
+    if (method.empty()) return true;
     bool found = false;
     ForEach([&](const Entry& e) {
-        if (!found && !e.cancelled && Owns(e, owner) && (method.empty() || e.method->name == method))
-            found = true;
+        if (!found && !e.cancelled && Owns(e, owner) && e.method->name == method) found = true;
     });
     return found;
 }
@@ -127,12 +172,8 @@
         auto& bucket = wheel_[static_cast<size_t>(tick % kBuckets)];
         size_t keep = 0;
         for (size_t i = 0; i < bucket.size(); ++i) {
+            // Never a cancelled call: those left the wheel when they were cancelled.
             Entry& e = bucket[i];
-            if (e.cancelled) {
-                --pending_;
-                Drop(e);
-                continue;
-            }
             if (e.due <= now && e.seq < seqLimit) {
                 due_.push_back(std::move(e));
                 --pending_;
@@ -141,10 +182,7 @@
             }
         }
         bucket.resize(keep);
-        if (keep == 0 && bucket.capacity() != 0) {
-            spare_.emplace_back();
-            spare_.back().swap(bucket);
-        }
+        if (keep == 0 && bucket.capacity() != 0) Retire(bucket, spare_);
     }
     // A long pause (time scale 0 then a jump) may skip whole turns of the wheel; what is left in
     // skipped buckets is re-filed from the new position.
@@ -179,6 +217,8 @@
     }
 
     for (Entry& e : due_) {
+        // Cancelled by a call that ran earlier in this loop; Cancel has booked it already.
+        if (e.cancelled) continue;
         if (Gone(e)) {
             Drop(e);
             continue;
@@ -191,6 +231,9 @@
         } else {
             Drop(e);
         }
+        // This entry is spent: Cancel and Has, when called from the method, must pass over it. Set
+        // after the re-arming above, whose copy has to stay live.
+        e.cancelled = true;
         e.method->invoke(e.owner, {});
     }
     due_.clear();
